When a desktop launcher or file manager hands the program a project as a file URI, such as file:///work/My%20App/p.mak, the word is treated as a relative name. It ends up under the start directory with its %20 intact, so ProjectFile names a file that does not exist. A file URI for a local path, written with three slashes or one and with the scheme in any letter case, should give the path it stands for, escapes resolved. Words with a host or a malformed escape, switches and ordinary paths should keep their present meaning.

ParseCommandLine sorts each word into one of three groups: a known switch, an unknown option starting with "-", or the project file. Anything that reaches the last else goes to Absolute together with current_dir. A file URI gets there too, because the known switch names begin with "/" or hyphens and the URI begins with a letter. Nothing on that route knows what a URI is.

The result is easy to follow in Absolute. With the arguments {"file:///work/My%20App/p.mak"} and the directory "/work/here", word[0] is 'f', so rooted is false. The path is then built as dir, a slash and the word, which gives "/work/here/file:///work/My%20App/p.mak" before its components are normalised. ProjectFile therefore lies under a directory called "file:" below the start directory, and the folder is still spelled "My%20App". The user meant "/work/My App/p.mak".

This matters because a URI is a normal way for a graphical environment to pass a document to a program. The start-up code stores the result of ParseCommandLine in the program state, and the project is probably opened from ProjectFile later. A wrong path there most likely surfaces as a missing file, with a name the user never typed.

I recognise the URI in ParseCommandLine, after the switches and the "-" words have had their turn and just before the plain path case. A new PathFromFileUri returns the local path or nothing, and Absolute still does the rest. I prefer this to teaching Absolute about URIs, because its job is joining and normalising a path. If it also had to strip a scheme, its rooted test would have to run on a different string from the one it was given.

PathFromFileUri first compares the leading five characters with "file:" through EqualsNoCase, since a URI scheme has no fixed letter case. If "//" follows, those two characters are removed, and what remains must start with "/". This accepts both the three-slash form and the short "file:/work/p.mak" form. In "file://server/p.mak" the text after the two slashes starts with 's', so the function returns nothing. I do not want to guess how a remote host maps to a local directory, so that word keeps the meaning it has today.

Escapes are resolved in a separate DecodeEscapes, which replaces a "%" and two hexadecimal digits with one byte. The bytes are copied as they are, with no character set conversion. A name typed directly is also passed on byte for byte, so a decoded name and a typed one with the same bytes give the same ProjectFile. Converting to code page 1252 here would make the two spellings differ.

Decoding can fail, and I want the failure to be harmless. For "file:///work/50%.mak" the "%" is followed by '.', which HexValue answers with -1, so DecodeEscapes returns nothing. The word then falls through to the plain path case and gives the same value as before. A "%" with fewer than two characters after it is treated the same way. The alternative, keeping a stray "%" literally, would produce a path that is half decoded and harder to explain.

Two well-formed escapes are refused as well: "%00" and "%2F". Neither byte can be part of a file name, so a URI containing one does not name a real file. If "%2F" were decoded, Absolute would see one more separator than the URI has. A "%5C" is decoded to a backslash, and Absolute turns that into "/" exactly as it does for a typed backslash. I leave that alone, because the program accepts either separator in any path.

The order of trimming and decoding needs care. Trim runs on the raw word, and decoding happens later, so a name that really ends in a blank survives when it is written as "%20". For "file:///work/a%20" the project file is "/work/a " with its trailing blank. Decoding before Trim would lose that character.

The comment in Absolute says the word must not be empty because blank words are skipped earlier. That is no longer the whole reason, since a second kind of argument now arrives there. PathFromFileUri only returns text that starts with "/", so word[0] is still safe to read. I extend the comment to say so, and the comment above the upper-cased copy now explains that the original word also keeps its escapes for later decoding.

One existing spelling changes meaning. A relative path through a directory actually named "file:", written as "file:/p.mak", used to resolve below the start directory and now means "/p.mak". I consider this acceptable, because such a directory name is very unlikely and "./file:/p.mak" still reaches it. That spelling does not begin with the scheme, so it goes through the plain case.

Callers need no adjustment. The signature of ParseCommandLine stays the same, and its result has the same fields. A later file word still replaces an earlier one, whether either is a URI or a plain path, because both branches assign ProjectFile. I need optional and string_view for the helpers, so I include both standard headers directly.

The tests already run ParseCommandLine with "/work/here" as the directory, so new cases fit there. They should pin "file:///work/My%20App/p.mak" to "/work/My App/p.mak" and "FILE:/work/p.mak" to "/work/p.mak". A trailing "%20" should be kept. The cases "file://server/p.mak", "file:///work/50%.mak" and one with "%2F" should still resolve below "/work/here". A mixed case with a switch before the URI would confirm that the switch is still recorded and the URI still names the project.

@@ -1,5 +1,8 @@
 // Command-line parsing and the switch-dependent services.
 #include "shell/command_line.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -10,10 +13,43 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of a URI path with every escape such as "%20" replaced by the byte it stands for. The
+// bytes are not converted, so the result equals the same name typed directly. Nothing when a "%"
+// is not followed by two hexadecimal digits, or when an escape stands for NUL or "/", which no
+// file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 3;
+  }
+  return out;
+}
+
 // A path made absolute against dir, "." and ".." taken lexically, either
 // separator accepted; letter case and everything else as typed.
 std::string Absolute(const std::string& word, const std::string& dir) {
-  // The word must not be empty; ParseCommandLine skips blank ones before it gets here.
+  // The word must not be empty; ParseCommandLine skips blank ones before it gets here, and a path
+  // taken from a file URI begins with "/".
   bool rooted = word[0] == '/' || word[0] == '\\';
   std::string path = rooted ? word : (dir.empty() ? "/" : dir) + "/" + word;
   for (char& c : path) {
@@ -40,6 +76,23 @@
   return out.empty() ? "/" : out;
 }
 
+// The path named by a file URI, as desktop launchers and file managers pass documents:
+// "file:///work/My%20App/p.mak" and the short form "file:/work/My%20App/p.mak" both give
+// "/work/My App/p.mak". Nothing when the word is not a URI of a local file, which includes one
+// that names a host and one with an escape DecodeEscapes refuses.
+std::optional<std::string> PathFromFileUri(const std::string& word) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = word;
+  // The scheme may be written in any letter case.
+  if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  // After "//" comes the host, which is empty for a local file, so the path's own "/" must follow
+  // at once.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return DecodeEscapes(rest);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -49,7 +102,8 @@
     std::string word(Trim(argument));
     if (word.empty()) continue;
     // Only this copy is upper-cased and rewritten for the comparisons. The word itself keeps its
-    // case and hyphens for the project path.
+    // case and hyphens for the project path, and the escapes of a file URI. Those are decoded
+    // after the trimming above, so a blank written as "%20" at the end of a name is kept.
     std::string name = ToUpper1252(word);
     // The double hyphen has to be tested first: the single-hyphen branch would turn "--nouser32"
     // into "/-NOUSER32", which matches no switch.
@@ -75,9 +129,12 @@
       result.Ctl3d = true;
     } else if (word[0] == '-') {
       // an unknown option: ignored without a message
+    } else if (std::optional<std::string> path = PathFromFileUri(word)) {
+      // Already absolute; "." and ".." are still taken out as for a typed path.
+      result.ProjectFile = Absolute(*path, current_dir);
     } else {
       // A word starting with "/" that matches no switch also lands here and is taken as an
-      // absolute path.
+      // absolute path. A "file:" word that names no local file is an ordinary relative name.
       result.ProjectFile = Absolute(word, current_dir);
     }
   }
